The stream tests each imitate the sender by hand, and the imitations disagree. The allocation test reads a 44.1 kHz stream whose period starts are timed at 48 kHz. The rebuild test sends no period starts, although it claims to cover the timing queue. An accidental ring overrun goes unnoticed by the code that fills the ring. Please make the test senders consistent, correctly timed and strict about unintended overruns. Also check pitch for downsampling and per channel, and check that a reconfigured or detached stream leaves its old ring alone, so that these tests exercise realistic input.

The existing `Feeder` can only write one signal, a constant per channel scaled by `base`. Any test that needs another signal or other timing therefore writes the ring itself. The pitch test has its own `feed` lambda with an `owed` accumulator, the rebuild test has a nested loop over `write_pointer` and `advance_write`, and the two-receiver test writes its ramp inline. That makes four versions of the same sender, and they differ in ways that matter.

The clearest fault is in `ReadingAllocatesNothing`. It configures the stream with a source rate of 44100, but `Feeder` has `rate = 48000` and nothing overrides it. Each period of 1024 frames therefore advances `t` by 1024/48000, about 21.33 ms, where a 44.1 kHz sender takes about 23.22 ms. The test measures allocations while the stream is told that its sender runs almost nine percent fast, which is not the ordinary case it means to cover.

The second fault is in the rebuild test. Its comment says that no pipeline, meaning ring, queue and converter, is freed while the render thread may be inside it. The loop, however, fills only the ring with 9000 frames of 0.5 and never pushes a snapshot. The render thread finds every queue empty, so the part of the claim about the queue is hardly exercised.

The third weakness is that `Feeder::feed` never looks at the ring's fill. The ring leaves it to the producer to stay within capacity and does not check. If someone changes a block size or a capacity, a test about pitch or allocations can quietly become a test of overflow recovery, and it may still pass.

I want to keep `Feeder` as the single sender and make it general enough for all these tests. The alternative is to correct the rate in one place and add a push loop in another, but that leaves the separate senders free to drift apart again. A second sender class beside `Feeder` has the same drawback. Extending the existing struct also means that the tests which already use it with two arguments keep their input: a 48 kHz sender with 0.1 on the first channel, 0.2 on the second, and so on.

The waveform becomes a `std::function` of the frame number and the channel, with the constant steps as its default. The `base` parameter goes away, because a waveform covers everything it could express. Calling a `std::function` does not allocate, which matters because `f.feed(470)` runs inside the `AllocationScope`. For the same reason the overrun check is a plain comparison that reaches `ADD_FAILURE` only when it fails, so a healthy run builds no message.

Tests feed in three ways. Most ask for a number of frames, which `feed` still does. The pitch test needs what a sender delivers while a block is played, and this is usually not a whole number: a block of 512 frames at 48 kHz corresponds to 470.4 frames at 44.1 kHz. `feedDuring` keeps the fraction in `owed`, so three successive calls write 470, 470 and 471 frames, as the old accumulator does. The two-receiver test needs a period with a given arrival time, and `feedPeriod` sets `t` to that time before writing the period.

`feedPeriod` is only right when the previous period is complete, because `feed` pushes a snapshot only where `written % period` is zero. The two-receiver test writes nothing but whole periods, so this holds there. I set the feeder's period from `kPeriod` in that test, so that the arrivals and the snapshots cannot disagree. The ramp remains the frame number times `kStep`, so the comparison of the two outputs keeps its meaning.

The overflow test is the one that must exceed the ring on purpose: it writes 10000 frames into a ring of 8192. Under the new check it would fail, so it states its intent by setting `mayOverrun`. Elsewhere the limit is far away. The rebuild test, for example, writes 9000 frames into a ring of 16384.

In the rebuild test the ownership needs care. The loop currently moves its `shared_ptr` into `reconfigure`, so that only the stream keeps the buffers alive. I keep that by moving `f.buffers`. If the feeder held a second reference during the call, the test would be less able to expose an early release. With 9000 frames and a period of 1024, every new pipeline now also starts with nine period starts in its queue.

The pitch test currently covers one mono conversion from 44100 to 48000. Downsampling is a different ratio, and with one channel a mistake in interleaving cannot show. I keep the mono case and add a stereo one from 48000 to 44100, with 440 Hz on the first channel and 880 Hz on the second. One second of output should then have about 880 and 1760 sign changes. The tolerance of 4 for the first channel scales to 8 for the second, which is the same relative error.

Both cases keep the 94 * 3 warm-up blocks. At 48 kHz that is about three seconds, and at 44.1 kHz it is a little longer, so the downsampling case gets at least as much time to reach state 3. The 94 measured blocks hold 48128 frames, enough for one second at either output rate. The tenth of a second written in advance becomes `c.in / 10`, which gives 4410 frames in the first case and 4800 in the second, matching the 100 ms target.

Selectable waveforms also allow a direct check of reconfiguration. The rebuild test looks at lifetimes and never at the samples. In the new test the first sender is positive and the second is negative, so an output near -0.1 and -0.2 can only come from the second. The fill of the first ring must not change after the switch. After `detach`, which the stream documents as rendering silence until it is configured again, the output must be silent and the second ring must keep every frame, including 480 that arrive later.

I deliberately expect no exact state numbers or underrun counts in the new test, because those probably depend on recovery details that it does not concern. Its levels use the magnitudes and the 1e-3 tolerance that the channel test already relies on. What should stay pinned down is that the sender's timing matches its configured rate, that an unintended overrun fails at the place where it is written, and that each channel keeps its own tone in both directions of conversion.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -24,19 +26,33 @@
     ~MutedLog() { set_log_hook(nullptr); }
 };
 
-// Writes `frames` frames of a constant per channel into the ring, with a period start
-// snapshot every `period` frames at a steady sender clock.
+// The sender of every test here: writes a waveform into the ring, with a period start
+// snapshot every `period` frames at a steady clock of the sender's own rate. Writing more
+// than the ring holds fails the test, unless it says that it means to.
 struct Feeder {
+    // The sample of a channel at a frame, counted from the sender's first.
+    using Wave = std::function<float(int64_t frame, int channel)>;
+
     std::shared_ptr<ReceiveBuffers> buffers;
     int channels;
+    int rate;
+    Wave wave;
     int period = 1024;
-    int rate = 48000;
+    bool mayOverrun = false;
     int64_t written = 0;
-    double t = 1.0;
-    Feeder(size_t capacity, int ch)
+    double t = 1.0;   // when the next period starts
+    double owed = 0;  // the part of a frame feedDuring has yet to send
+
+    // A constant per channel: 0.1, 0.2, ...
+    static float steps(int64_t, int channel) { return 0.1f * static_cast<float>(channel + 1); }
+
+    Feeder(size_t capacity, int ch, int senderRate = 48000, Wave w = steps)
         : buffers(std::make_shared<ReceiveBuffers>(capacity, static_cast<size_t>(ch))),
-          channels(ch) {}
-    void feed(int frames, float base = 0.1f) {
+          channels(ch),
+          rate(senderRate),
+          wave(std::move(w)) {}
+
+    void feed(int frames) {
         AudioRingBuffer& ring = buffers->ring;
         for (int i = 0; i < frames; ++i) {
             if (written % period == 0) {
@@ -45,10 +61,29 @@
                 t += static_cast<double>(period) / rate;
             }
             float* w = ring.write_pointer();
-            for (int c = 0; c < channels; ++c) w[c] = base * static_cast<float>(c + 1);
+            for (int c = 0; c < channels; ++c) w[c] = wave(written, c);
             ring.advance_write(1);
             ++written;
         }
+        // A plain comparison: this also runs where allocations are counted.
+        if (!mayOverrun && ring.frames_available() > ring.capacity())
+            ADD_FAILURE() << ring.frames_available() << " frames in a ring of "
+                          << ring.capacity();
+    }
+
+    // What a sender on time sends while `frames` frames play at `outputRate`; the fraction
+    // of a frame left over goes with a later call.
+    void feedDuring(size_t frames, int outputRate) {
+        owed += static_cast<double>(frames) * rate / outputRate;
+        const int whole = static_cast<int>(owed);
+        feed(whole);
+        owed -= whole;
+    }
+
+    // One whole period that arrived at `arrival`; the period before it must be complete.
+    void feedPeriod(double arrival) {
+        t = arrival;
+        feed(period);
     }
 };
 
@@ -118,10 +153,46 @@
     }
 }
 
+// After a reconfiguration the new sender is heard, and a ring the stream was taken off, by
+// a reconfiguration or by detach, is not read any further.
+TEST(OvraStream, AReconfiguredStreamPlaysTheNewSenderAndLeavesTheOldRingAlone) {
+    MutedLog quiet;
+    OvraStream s;
+    Feeder before(65536, 2);
+    Feeder after(65536, 2, 48000,
+                 [](int64_t, int c) { return -0.1f * static_cast<float>(c + 1); });
+    const auto play = [&s] {
+        std::vector<double> out;
+        for (int i = 0; i < 20; ++i) out = read(s, 512, 2);
+        return out;
+    };
+
+    s.configure(before.buffers, config(48000, 48000, 2, 50));
+    before.feed(20000);
+    const auto first = play();
+    EXPECT_NEAR(first[256 * 2], 0.1, 1e-3);
+    EXPECT_NEAR(first[256 * 2 + 1], 0.2, 1e-3);
+    const uint32_t leftBefore = before.buffers->ring.frames_available();
+
+    s.reconfigure(after.buffers, config(48000, 48000, 2, 50));
+    after.feed(20000);
+    const auto second = play();
+    EXPECT_NEAR(second[256 * 2], -0.1, 1e-3);
+    EXPECT_NEAR(second[256 * 2 + 1], -0.2, 1e-3);
+    EXPECT_EQ(before.buffers->ring.frames_available(), leftBefore);
+
+    s.detach();
+    const uint32_t leftAfter = after.buffers->ring.frames_available();
+    EXPECT_TRUE(silent(read(s, 512, 2)));
+    after.feed(480);  // the sender does not know and sends on
+    EXPECT_TRUE(silent(read(s, 512, 2)));
+    EXPECT_EQ(after.buffers->ring.frames_available(), leftAfter + 480);
+}
+
 TEST(OvraStream, ReadingAllocatesNothing) {
     MutedLog quiet;
     OvraStream s;
-    Feeder f(65536, 2);
+    Feeder f(65536, 2, 44100);
     s.configure(f.buffers, config(44100, 48000, 2, 50));
     f.feed(4000);
     std::vector<double> out(4096 * 2);
@@ -145,6 +216,7 @@
     set_log_hook([&](const char* l) { lines.emplace_back(l); });
     OvraStream s;
     Feeder f(8192, 2);
+    f.mayOverrun = true;
     s.configure(f.buffers, config(48000, 48000, 2, 100));  // 4800 frames
     f.feed(10000);  // the receiver ran 1808 frames past the reader
     EXPECT_TRUE(silent(read(s, 512, 2)));
@@ -173,15 +245,11 @@
     });
     std::weak_ptr<ReceiveBuffers> first;
     for (int i = 0; i < 100; ++i) {
-        auto buffers = std::make_shared<ReceiveBuffers>(16384, 2);
-        if (i == 0) first = buffers;
-        AudioRingBuffer& ring = buffers->ring;
-        for (int k = 0; k < 9000; ++k) {
-            ring.write_pointer()[0] = 0.5f;
-            ring.write_pointer()[1] = 0.5f;
-            ring.advance_write(1);
-        }
-        s->reconfigure(std::move(buffers), config(48000, 44100, 2, 100));
+        Feeder f(16384, 2);
+        if (i == 0) first = f.buffers;
+        f.feed(9000);  // with its period starts: the queue has something to read as well
+        // Moved, so that the stream alone keeps the buffers alive.
+        s->reconfigure(std::move(f.buffers), config(48000, 44100, 2, 100));
         const int seen = reads.load();
         ASSERT_TRUE(vtest::eventually([&] { return reads.load() > seen; }));
     }
@@ -194,46 +262,47 @@
     render.join();
 }
 
-// A 440 Hz tone at 44.1 kHz comes out at 440 Hz at 48 kHz: the steered conversion keeps
-// the pitch once tracking (a sender on time, read from a steady output clock).
+// A 440 Hz tone comes out at 440 Hz whether the output rate is above or below the sender's,
+// and a second channel keeps its own tone of 880 Hz: the steered conversion keeps the pitch
+// once tracking (a sender on time, read from a steady output clock).
 TEST(OvraStream, ResamplingKeepsThePitch) {
     MutedLog quiet;
-    OvraStream s;
-    auto buffers = std::make_shared<ReceiveBuffers>(65536, 1);
-    s.configure(buffers, config(44100, 48000, 1, 100));
-    AudioRingBuffer& ring = buffers->ring;
-    uint64_t sent = 0;
-    double owed = 0;
-    auto feed = [&](double frames) {
-        owed += frames;
-        while (owed >= 1) {
-            if (sent % 1024 == 0)
-                (void)buffers->queue.push(
-                    {static_cast<int64_t>(ring.total_frames_written()), 1.0 + sent / 44100.0, 1});
-            ring.write_pointer()[0] =
-                static_cast<float>(0.5 * std::sin(2 * 3.14159265358979 * 440.0 * sent / 44100));
-            ring.advance_write(1);
-            ++sent;
-            owed -= 1;
-        }
+    struct Case {
+        int in, out, channels;
     };
-    feed(4410);
-    std::vector<double> out;
-    for (int i = 0; i < 94 * 3; ++i) {  // three seconds
-        feed(512.0 * 44100 / 48000);
-        out = read(s, 512, 1);
-    }
-    ASSERT_GE(s.state(), 3);
-    std::vector<double> tail;
-    for (int i = 0; i < 94; ++i) {
-        feed(512.0 * 44100 / 48000);
-        const auto block = read(s, 512, 1);
-        tail.insert(tail.end(), block.begin(), block.end());
-    }
-    int crossings = 0;
-    for (size_t f = 1; f < 48000; ++f) crossings += (tail[f - 1] < 0) != (tail[f] < 0);
-    EXPECT_NEAR(crossings, 880, 4);
-    EXPECT_EQ(s.underrun_count(), 0);
+    for (Case c : {Case{44100, 48000, 1}, Case{48000, 44100, 2}}) {
+        OvraStream s;
+        Feeder f(65536, c.channels, c.in, [c](int64_t n, int ch) {
+            const double hz = 440.0 * (ch + 1);
+            return static_cast<float>(
+                0.5 * std::sin(2 * 3.14159265358979 * hz * static_cast<double>(n) / c.in));
+        });
+        s.configure(f.buffers, config(c.in, c.out, c.channels, 100));
+        f.feed(c.in / 10);
+        const size_t channels = static_cast<size_t>(c.channels);
+        std::vector<double> block;
+        for (int i = 0; i < 94 * 3; ++i) {  // three seconds at least
+            f.feedDuring(512, c.out);
+            block = read(s, 512, channels);
+        }
+        ASSERT_GE(s.state(), 3) << c.in << "->" << c.out;
+        std::vector<double> tail;
+        for (int i = 0; i < 94; ++i) {
+            f.feedDuring(512, c.out);
+            block = read(s, 512, channels);
+            tail.insert(tail.end(), block.begin(), block.end());
+        }
+        for (int ch = 0; ch < c.channels; ++ch) {
+            int crossings = 0;  // in one second
+            for (size_t i = 1; i < static_cast<size_t>(c.out); ++i) {
+                const size_t at = i * channels + static_cast<size_t>(ch);
+                crossings += (tail[at - channels] < 0) != (tail[at] < 0);
+            }
+            EXPECT_NEAR(crossings, 880 * (ch + 1), 4 * (ch + 1))
+                << c.in << "->" << c.out << " channel " << ch;
+        }
+        EXPECT_EQ(s.underrun_count(), 0) << c.in << "->" << c.out;
+    }
 }
 
 // Two streams of one sender, rendered at the same moments: the same arrivals, but one ring
@@ -249,9 +318,8 @@
         constexpr int kRate = 48000, kPeriod = 1024;
         constexpr double kStep = 1e-6;  // ramp height per frame
         struct Receiver {
-            std::shared_ptr<ReceiveBuffers> buffers = std::make_shared<ReceiveBuffers>(65536, 1);
+            Feeder feeder{65536, 1};
             OvraStream stream;
-            int64_t written = 0;
             std::vector<double> out = std::vector<double>(512);
         } rx[2];
         double now = 100.0;
@@ -260,7 +328,9 @@
                 r.stream.set_render_clock([&now] { return static_cast<int64_t>(now * 1e9); });
             else
                 r.stream.set_render_clock({});
-            r.stream.configure(r.buffers, config(kRate, kRate, 1, 150));
+            r.feeder.period = kPeriod;
+            r.feeder.wave = [](int64_t n, int) { return static_cast<float>(n * kStep); };
+            r.stream.configure(r.feeder.buffers, config(kRate, kRate, 1, 150));
         }
         struct Period {
             double arrival, readAt;
@@ -283,13 +353,7 @@
                 Receiver& r = rx[i];
                 while (next[i] < periods.size() &&
                        (i == 0 ? periods[next[i]].arrival : periods[next[i]].readAt) <= now) {
-                    AudioRingBuffer& ring = r.buffers->ring;
-                    (void)r.buffers->queue.push({static_cast<int64_t>(ring.total_frames_written()),
-                                                 periods[next[i]].arrival, 1});
-                    for (int k = 0; k < kPeriod; ++k) {
-                        ring.write_pointer()[0] = static_cast<float>(r.written++ * kStep);
-                        ring.advance_write(1);
-                    }
+                    r.feeder.feedPeriod(periods[next[i]].arrival);
                     ++next[i];
                 }
                 r.stream.readFrames(reinterpret_cast<uint8_t*>(r.out.data()), r.out.size());
